Ownership goes wrong when the party waiting for an `AsyncMutex` disappears. If a coroutine suspended in `lock()` is destroyed after the lock was granted but before it resumes, the mutex stays locked for good. If a `Ticket` is dropped or replaced while its `acquire()` is suspended, that wait either never ends or, when the grant has just been made, still returns a `Guard` for a lock that was already passed on. We want waits to be abandonable at these points: the lock goes to the next place, and an `acquire()` that lost its ticket throws `operation_aborted`.

The trouble sits in the interval between a grant and the moment the coroutine runs again. A grant is made by moving a waiter's state from `WAITING` to `GRANTED`, and the coroutine is then resumed through a post to its executor. Between the two, the lock is held on behalf of a coroutine that has no `Guard` yet, so something else has to be responsible for it.

In `lock()` nothing is. The `Guard` is built only after the `co_await` returns, and the comment there says that `locked_` stayed true for us. If the executor's context is destroyed while the posted handler is still queued, the coroutine frame is destroyed with it, the last line never runs, and no object exists whose destructor would release the mutex.

Take coroutine B suspended in `lock()` with C queued behind it. The holder unlocks, B's waiter becomes `GRANTED`, and B's context goes away before B runs. Under the present lines `locked_` stays true with no owner, `try_lock()` keeps returning `nullopt`, and C waits forever.

Tickets already cover that case, because `give_up()` releases a lock that was granted and never taken. Their weakness is a ticket that goes away while a different, still living coroutine is suspended in its `acquire()`. This is possible because the ticket is an ordinary movable object: its owner can destroy it or assign over it at any time, and `acquire()` works on its own reference `w` once it has started.

There are two outcomes, depending on the state. While the place is `WAITING`, `give_up()` claims `CANCELLED`, takes the waiter out of the queue and returns without calling `complete()`. The suspended `acquire()` holds a place that is no longer queued, so no grant reaches it, and its stored handler also keeps the outstanding work of its executor alive.

If the place is `GRANTED` but the coroutine has not resumed, `give_up()` reads `acquired` as false and calls `release()`. The coroutine then resumes with a success code, sets `acquired` to true without looking at anything else, and adopts the mutex. The next place may own the lock by then, so two guards exist for one mutex, which is the worst of the three failures.

For the waiting case, `Waiter::cancel()` already does what is needed: it claims the state, removes the place and completes with `operation_aborted`. I make it return whether it won, so that `give_up()` can call it and go on to the grant only when it lost. If no `acquire()` has started, `complete()` finds no handler and just records the outcome, so dropping an unused ticket still amounts to leaving the queue.

For the granted case a single bool is not enough, because the resuming coroutine has to learn that the ticket was faster. I replace `acquired` with a three-valued `grant`: `PENDING`, `TAKEN` or `WITHDRAWN`. `take()` and `withdraw()` both decide under `handoff`, so whichever comes first settles the matter. When `take()` returns false, `acquire()` throws a `std::system_error` carrying `operation_aborted`, the same code that a cancelled wait receives, and callers need no new error path.

With values: a ticket is granted, so its state is `GRANTED` and `grant` is `PENDING`, and then it is dropped before the coroutine runs. `cancel()` returns false, `withdraw()` sets `WITHDRAWN` and returns true, and the mutex is released once. The coroutine resumes, `take()` returns false, and it throws without touching the mutex. In the opposite order `take()` sets `TAKEN`, `withdraw()` returns false, and the `Guard` alone releases the lock.

For `lock()` I considered a small owning object carried inside the posted handler of `WaiterImpl`, which would release the mutex if the handler were destroyed without being called. That would be a second mechanism for a question the ticket answers already. It is simpler for the contended path to take a ticket with `queue()` and await its `acquire()`. The ticket lives in the frame of `lock()`, so destroying the frame runs `give_up()`. In the example above, `withdraw()` returns true, the mutex is released and C gets its turn.

That leaves `WaiterImpl` without a user, so it goes, and its remark about keeping the execution context running moves to `HandlerImpl`, which holds the same kind of `work` member. The comment on `Waiter` also has to change, since a waiter now stands for a place in the queue and not for one suspended `lock()`. The price is one more coroutine frame for a contended `lock()`. The uncontended path still returns straight from `try_lock()`.

Ordinary cancellation keeps its meaning. A cancel that arrives while the place is waiting makes `acquire()` throw, and the ticket in `lock()` is then destroyed with its state at `CANCELLED`. `cancel()` fails to claim it again, and `withdraw()` returns false because the state is not `GRANTED`, so nothing is released twice. A cancel that arrives after the grant still loses, and the coroutine resumes with the lock.

Two constraints deserve attention. `handoff` has to stay a leaf lock, so `withdraw()` only reports its decision and `give_up()` calls `release()` after `handoff` is free again. Also, destroying a coroutine that is suspended in `lock()` can now touch the mutex, so the mutex has to be alive at that moment. Tickets already carry that requirement and so does a `Guard`, so I expect existing owners to meet it, but the destruction order of contexts and mutexes is worth checking.

Tests should pin down each interval separately. One destroys an `io_context` that holds a granted but unresumed `lock()` and expects `try_lock()` to succeed afterwards, or a waiter on another context to be served. One drops a ticket while its `acquire()` is waiting and expects `operation_aborted` and a `waiting()` count that has gone down by one. One drops it after the grant but before the context runs again, and expects the same error while the next place holds the only `Guard`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <system_error>
 #include <utility>
 
 #include <asio/associated_cancellation_slot.hpp>
@@ -15,8 +16,8 @@
 
 namespace ze_zidev_ivo::runtime {
 
-// One suspended lock(). The state decides, once, whether the wait is granted or cancelled;
-// whichever side wins that exchange owns the handler.
+// One place in the queue, taken by lock() or queue(). The state decides, once, whether the place
+// is granted or cancelled; whichever side wins that exchange completes the wait.
 struct AsyncMutex::Waiter {
     enum State : int { WAITING, GRANTED, CANCELLED };
     std::atomic<int> state{WAITING};
@@ -32,34 +33,20 @@
         return state.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
     }
 
-    void cancel() {
+    // Gives the place up and ends its wait with operation_aborted. False if the place was already
+    // settled: cancelled before, or granted. A granted coroutine resumes with the lock and
+    // releases it itself, unless its ticket is dropped first.
+    bool cancel() {
         if (!claim(CANCELLED)) {
-            return;  // already granted: the coroutine resumes with the lock and releases it itself
+            return false;
         }
         mutex->remove(this);
         complete(asio::error::operation_aborted);
+        return true;
     }
 };
 
 namespace {
-
-template <typename Handler>
-struct WaiterImpl final : AsyncMutex::Waiter {
-    Handler handler;
-    // Keeps the handler's execution context running while we wait.
-    decltype(asio::prefer(asio::get_associated_executor(std::declval<Handler&>()),
-                          asio::execution::outstanding_work.tracked)) work;
-
-    WaiterImpl(AsyncMutex* m, Handler h)
-        : Waiter(m),
-          handler(std::move(h)),
-          work(asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked)) {}
-
-    void complete(std::error_code ec) override {
-        auto ex = std::move(work);
-        asio::post(ex, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
-    }
-};
 
 // Installed in the waiting coroutine's cancellation slot; the slot keeps the waiter alive.
 struct CancelWait {
@@ -79,6 +66,7 @@
 template <typename Handler>
 struct HandlerImpl final : HandlerBase {
     Handler handler;
+    // Keeps the handler's execution context running while we wait.
     decltype(asio::prefer(asio::get_associated_executor(std::declval<Handler&>()),
                           asio::execution::outstanding_work.tracked)) work;
 
@@ -99,12 +87,38 @@
 struct AsyncMutex::TicketWaiter final : AsyncMutex::Waiter, std::enable_shared_from_this<TicketWaiter> {
     explicit TicketWaiter(AsyncMutex* m) : Waiter(m) {}
 
-    // Guards done, outcome, handler and acquired; a leaf, held only to hand the outcome over.
+    // Who answers for a granted lock. PENDING: the ticket, until the coroutine resumes;
+    // TAKEN: the Guard that acquire() hands out; WITHDRAWN: nobody here, the ticket passed it on.
+    enum Grant : int { PENDING, TAKEN, WITHDRAWN };
+
+    // Guards done, outcome, handler and grant; a leaf, held only to hand the outcome over.
     std::mutex handoff;
     bool done = false;
     std::error_code outcome;
     std::unique_ptr<HandlerBase> handler;
-    bool acquired = false;  // the Guard was handed out
+    Grant grant = PENDING;
+
+    // The resumed coroutine claims the granted lock. False: its ticket was dropped in the
+    // meantime and the lock is no longer ours.
+    bool take() {
+        std::lock_guard lock(handoff);
+        if (grant == WITHDRAWN) {
+            return false;
+        }
+        grant = TAKEN;
+        return true;
+    }
+
+    // The dropped ticket takes back a lock that was granted and not taken yet. True: the caller
+    // has to release the mutex.
+    bool withdraw() {
+        std::lock_guard lock(handoff);
+        if (state.load() != GRANTED || grant != PENDING) {
+            return false;
+        }
+        grant = WITHDRAWN;
+        return true;
+    }
 
     void complete(std::error_code ec) override {
         std::unique_ptr<HandlerBase> h;
@@ -140,16 +154,10 @@
     if (!w) {
         return;
     }
-    if (w->claim(Waiter::CANCELLED)) {
-        w->mutex->remove(w.get());  // still queued: the place goes
-        return;
-    }
-    bool acquired = false;
-    {
-        std::lock_guard lock(w->handoff);
-        acquired = w->acquired;
-    }
-    if (!acquired && w->state.load() == Waiter::GRANTED) {
+    if (w->cancel()) {
+        return;  // still queued: the place goes, and an acquire() waiting for it is aborted
+    }
+    if (w->withdraw()) {
         w->mutex->release();  // granted but never taken: the next place gets it
     }
 }
@@ -184,9 +192,9 @@
             }
         },
         asio::use_awaitable);
-    {
-        std::lock_guard lock(w->handoff);
-        w->acquired = true;
+    if (!w->take()) {
+        // The ticket was dropped between the grant and now; the lock has been passed on.
+        throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
     }
     co_return AsyncMutex::adopt(w->mutex);
 }
@@ -225,19 +233,10 @@
     if (auto guard = try_lock()) {
         co_return std::move(*guard);
     }
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code)>(
-        [this](auto handler) {
-            using H = decltype(handler);
-            auto slot = asio::get_associated_cancellation_slot(handler);
-            auto waiter = std::make_shared<WaiterImpl<H>>(this, std::move(handler));
-            if (slot.is_connected()) {
-                slot.template emplace<CancelWait>(CancelWait{waiter});
-            }
-            enqueue(std::move(waiter));
-        },
-        asio::use_awaitable);
-    // Ownership was handed over by release(): locked_ stayed true for us.
-    co_return Guard(this);
+    // The ticket answers for our place until the Guard exists: if this frame is destroyed after
+    // the grant and before it resumes, the ticket passes the lock on.
+    Ticket place = queue();
+    co_return co_await place.acquire();
 }
 
 void AsyncMutex::enqueue(std::shared_ptr<Waiter> waiter) {
